Two update-check tests, the one for icon addresses that are not web addresses and the one for the overall state, can crash the test program when a product they expect is missing from the check's result. A crash hides which expectation failed and stops the tests that would follow. A missing product or an incomplete check should show up as an ordinary failure of that test.

In the icon address test, only the lookup of AAA is checked before it is used. The results of Find("BBB") and Find("CCC") are dereferenced directly, and Find returns a null pointer when no product has that short name. In the overall state test, the manager-only branch compares ShortNames() with EXPECT_EQ, which records a failure and carries on, and then calls Products().front(). If the list is empty, that call is undefined behaviour. So both tests are safe only while the program is correct, which is the one situation in which a test has nothing to tell.

There is a second way into the same crash. RunCheck is a fixture helper with ASSERT macros of its own, for example on the wait for the completed event. A fatal assertion returns only from the function it stands in, so after a timeout the test body continues with a result that holds no products. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The lookups still need their own checks, because a check can complete normally and still leave a product out.

Suppose the check lists AAA and CCC but loses BBB. Today the AAA lines pass, Find("BBB") gives null, and reading its icon path most likely ends the process with a segmentation fault and no message about BBB. With the new lines the AAA expectation still runs, then ASSERT_NE(b, nullptr) fails and the test returns. Now suppose the manager-only case yields an empty list. Today the mismatch of the short names is recorded and front() then reads an element that does not exist. With the new lines the same mismatch is recorded, and the assertion on the looked-up manager ends the test cleanly.

For the manager I prefer Find to a mere size check before front(). If an unwanted product came first in the list, front() would report the workflow of that product, while the lookup by short name always judges the manager. The comparison of ShortNames() stays an EXPECT_EQ, so an extra entry is still reported and the workflow is checked as well. In the icon test I could compare the whole ShortNames() list once instead, but a pointer per product with its own assertion names the missing product directly and avoids looking AAA up twice.

The cost is that a missing BBB or CCC also skips the later checks that secret.png and b.png are not in the icon folder. I accept that, because today the crash would most likely prevent them too, and the test fails in either case. With a correct program each existing expectation still runs with the same expected value, so both tests should pass as before. No extra test is needed, since the change concerns only how these tests fail. Temporarily asking for a short name that is not listed is enough to confirm that the failure is now reported in the ordinary way.

@@ -247,15 +247,23 @@
     ProductRecord(kIdA, "2.0", "AAA");
     ProductRecord(kIdB, "2.0", "BBB");
     ProductRecord(kIdC, "2.0", "CCC");
-    RunCheck();
-
-    EXPECT_EQ(Status(), kUpdateCheckSucceeded);
-    ASSERT_NE(Find("AAA"), nullptr);
-    EXPECT_TRUE(Find("AAA")->GetIconPath().empty());
-    EXPECT_TRUE(Find("BBB")->GetIconPath().empty());
+    // A check that does not complete leaves no products to look at, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+
+    EXPECT_EQ(Status(), kUpdateCheckSucceeded);
+    // Each product must be listed before its icon path is read: a missing one fails this test
+    // instead of crashing the test program.
+    const Product* a = Find("AAA");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->GetIconPath().empty());
+    const Product* b = Find("BBB");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->GetIconPath().empty());
     // The http icon in the same catalogue is still fetched, so the other two are refused one
     // product at a time and not as a whole.
-    EXPECT_EQ(Find("CCC")->GetIconPath(), pkgBase + "/Downloads/assets/icons/aaa.png");
+    const Product* c = Find("CCC");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetIconPath(), pkgBase + "/Downloads/assets/icons/aaa.png");
     EXPECT_FALSE(wxFileName::FileExists(pkgBase + "/Downloads/assets/icons/secret.png"));
     EXPECT_FALSE(wxFileName::FileExists(pkgBase + "/Downloads/assets/icons/b.png"));
     // Each refusal is logged under the product's id.
@@ -497,13 +505,18 @@
     for (const auto& [name, version] : c.installed)
         InstallPackage(kRootNative, "Zarnu " + name + " Package",
                        {{"short_name", name}, {"version", version}, {"uninstallstring", "x"}});
-    RunCheck();
+    // A check that does not complete leaves no state to compare, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
     EXPECT_EQ(Status(), kUpdateCheckSucceeded);
     EXPECT_EQ(receiver->result.GetState(), c.state);
     // In the manager-only case, VYX is listed alone with the update workflow.
     if (c.managerOnly) {
         EXPECT_EQ(ShortNames(), std::vector<wxString>{"VYX"});
-        EXPECT_EQ(Products().front().GetWorkflow(), WORKFLOW_UPDATE);
+        // Looked up by name: the list may be empty, or start with another product, when the
+        // comparison above fails.
+        const Product* vyx = Find("VYX");
+        ASSERT_NE(vyx, nullptr);
+        EXPECT_EQ(vyx->GetWorkflow(), WORKFLOW_UPDATE);
     }
 }
 
